When a registry load fails partway, RegistryConfigurationReader throws but leaves whatever it had already read in the caller's map: some settings of a key, some of the sections, or a section that was created and never filled. A caller that catches the exception and goes on then runs with a mixture of old and half-read configuration. A load that throws because the registry cannot be read should leave the caller's map as it was before the call, for flat settings and for sections alike. Successful loads must give the same names, values and sections as today.

The problem is stated by the file's own opening comment: once the starting key is open, a failure throws, and what was stored before it stays in the map. That follows from the structure. RegValueToVariant writes each converted value straight into io_settings, and both LoadConfiguration overloads hand the caller's own map down to the function that enumerates. There is no point at which the load is known to be complete before the caller's data changes.

The section overload suffers most. The sub-key walk calls try_emplace on io_sections for one sub-key, fills that section, and goes on to the next one. If a later sub-key cannot be opened, the walk throws, and the earlier sections are already in out_sections. The branch case has a smaller version of the same fault: the section is created before RegKeyValuesToMap starts, and that function begins with RequireReadableKey. If that check throws, an empty section stays behind that no successful load has produced.

A concrete input makes this clear. I take an empty out_sections and a key with two sub-keys, Alpha with the string value Host = a, and Beta, which fails to open. Under the present lines the walk stores section "alpha" with HOST set to "a", then throws for Beta, and the caller is left with one section of two. Under the new lines "alpha" exists only in a map local to the load when the exception is raised, so out_sections is still empty afterwards.

This input is realistic, because FileRegistry.h says that a malformed value makes an open return DROVO_REG_INVALID_DATA. One bad line below Beta probably lets the parent key open and fails only when the walk reaches Beta. The INI reader already promises that out_settings is untouched after an exception in its flat load, so callers that use both sources have a good reason to expect the same here.

I split a load into two phases. The first phase reads everything into a staged map that belongs to the load, and every registry call happens there. The second phase moves the staged entries into the caller's map and makes no registry call. The present functions already take the map as a parameter, so the reading code keeps its form and only the destination changes. I rename the parameter to io_staged, since a name that suggests the caller's settings would now mislead.

The obvious alternative is to copy the caller's map, load into the copy and swap at the end. It is shorter, but it copies every existing entry on each load, and the entries the caller had before would be destroyed with the old map. A caller that keeps a reference to a Variant across a load would then hold a dangling one. The other alternative, recording what was stored and undoing it in the catch block, needs the old values saved as well, and it does its most delicate work while an exception is already in flight.

For the second phase I use std::map::merge, which relinks nodes and allocates none. Names that the target lacks arrive as whole nodes. Names that the target already has stay behind in the staged map, and for these I move-assign the Variant, which Variant.h declares noexcept. The remaining step that might throw is the name comparison itself. I expect it does not throw in practice, but I do not claim a guarantee there, and the task only concerns failures to read the registry.

The existing overwrite rules have to survive this. Suppose out_settings holds "Port" with the value 1, the reader preserves key case, and the key has a DWORD named PORT with the value 443. Today io_settings[name] finds the entry "Port", keeps that spelling and replaces the value with 443. In the new version merge leaves PORT in the staged map because "Port" compares equal, then find returns the "Port" entry and its value becomes 443. The result is the same, including the spelling of the key.

Equal names inside a single load behave the same way. The staged map also uses operator[], so the first spelling enumerated is kept and the last value wins, as before. This holds only if the staged map judges equality exactly as the target does, so the flat load constructs it from out_settings.key_comp().

Sections need more care here. At present a new section takes the case mode of the outer map, while an existing section keeps its own comparer, which may have been made with another mode. If I staged every section in the outer mode, two names that the existing section treats as distinct could collapse into one before they reach it. MakeStagedSection therefore looks up the caller's section first and copies its comparer, and falls back to the outer map's case mode only when there is no such section. A section that is new to the caller arrives as a node with its comparer, so later loads into it compare names as they do now.

Sub-keys whose lower-cased names become equal share one section today, and they still must. Staging them with try_emplace on the staged outer map gives that, because the second sub-key finds the section the first one made. This is also why StageKeyValues adds to the map it receives instead of returning a fresh one. A sub-key without values of its own still yields an empty section, since the staged section is created whether or not any value follows.

The branch load and the sub-key walk do the same work on one key: lower-case the name, create the section, read the values without DRIVER, then trace and rethrow on failure. Both now need the comparer rule as well, and two copies of that rule could drift apart. I put the sequence into StageSection and call it from both places. The trace text "Rethrowing current exception" and the exceptions themselves stay as they are.

The public signatures do not change, and the forwarding ConfigurationReader needs nothing, because it passes the caller's map on to this reader. I add <utility> for std::move and correct the opening comment. The cost is one temporary map per load, holding only what that load reads, which is small next to opening and parsing the hive.

Tests should pin the failure case first: a hive whose second sub-key holds a malformed value, loaded into a section map that already has an entry, must throw and leave that map equal to its earlier copy. A successful load over an existing section should show that unrelated entries stay, that an equal name takes the new value and that the old spelling is kept. Two more cases are worth having: a branch load into a section created with a different case mode than the outer map, and a sub-key without values that still appears as an empty section. A failing RequireReadableKey is probably hard to provoke with a file-backed key, so I would cover that path by reading the code.

@@ -3,8 +3,10 @@
  * or one section for each direct sub-key. A load turns the root text into a hive and opens the
  * key, checks that the key can report its sizes, then enumerates by rising index until the
  * registry has no more items. Values that are kept pass through one converter, which picks the
- * Variant type and settles the case of the name. If the starting key cannot be opened the load
- * ends quietly; a failure after that throws, and what was stored before it stays in the map.
+ * Variant type and settles the case of the name. Everything read is staged in a map of the load's
+ * own and moved into the caller's map only when the whole enumeration has succeeded. If the
+ * starting key cannot be opened the load ends quietly; a registry failure after that throws. In
+ * both cases the caller's map is as it was before the load.
  */
 #include "Support/PlatformAbstraction/RegistryConfigurationReader.h"
 
@@ -14,6 +16,7 @@
 #include "Support/PlatformAbstraction/FileRegistry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Drovo
 {
@@ -94,11 +97,11 @@
                 return key;
             }
 
-            // Stores one value under its final name. A value it cannot use is traced and left out,
-            // so it does not stop the rest of the key from loading. An entry already stored under
+            // Stages one value under its final name. A value it cannot use is traced and left out,
+            // so it does not stop the rest of the key from loading. An entry already staged under
             // an equal name is overwritten, so the value enumerated last wins.
             void RegValueToVariant(const RegistryKey::Value& in_value, bool in_preserveKeyCase,
-                                   ConnSettingMap& io_settings)
+                                   ConnSettingMap& io_staged)
             {
                 drovo_wstring name = in_value.m_name;
                 if (!in_preserveKeyCase)
@@ -127,7 +130,7 @@
                         const drovo_wstring text =
                             (units > 0) ? drovo_wstring(data.data(), units * 2, ENC_UTF16_LE) : drovo_wstring(u"");
                         DROVO_TR4CE(2, "\"%s\" -> \"%s\"", name.GetAsUTF8().c_str(), text.GetAsUTF8().c_str());
-                        io_settings[name] = Variant(text);
+                        io_staged[name] = Variant(text);
                         return;
                     }
 
@@ -157,13 +160,13 @@
                         if (4 == width)
                         {
                             DROVO_TR4CE(2, "\"%s\" -> %u", name.GetAsUTF8().c_str(), static_cast<unsigned>(number));
-                            io_settings[name] = Variant(static_cast<std::uint32_t>(number));
+                            io_staged[name] = Variant(static_cast<std::uint32_t>(number));
                         }
                         else
                         {
                             DROVO_TR4CE(2, "\"%s\" -> %llu", name.GetAsUTF8().c_str(),
                                         static_cast<unsigned long long>(number));
-                            io_settings[name] = Variant(number);
+                            io_staged[name] = Variant(number);
                         }
                         return;
                     }
@@ -196,10 +199,11 @@
                 }
             }
 
-            // Adds to the map without clearing it, so entries from an earlier load stay unless a
-            // value of equal name replaces them.
-            void RegKeyValuesToMap(const RegistryKey& in_key, bool in_preserveKeyCase, ConnSettingMap& io_settings,
-                                   bool in_includeDriver)
+            // Reads the values of the key into a staged map, never into the caller's own, so that
+            // a throw from here leaves the caller's settings alone. Adds without clearing, because
+            // sub-keys whose section names are equal are staged into one map.
+            void StageKeyValues(const RegistryKey& in_key, bool in_preserveKeyCase, bool in_includeDriver,
+                                ConnSettingMap& io_staged)
             {
                 RequireReadableKey(in_key);
 
@@ -228,20 +232,56 @@
                         DROVO_TR4CE(2, "Skipping \"%s\"", value->m_name.GetAsUTF8().c_str());
                         continue;
                     }
-                    RegValueToVariant(*value, in_preserveKeyCase, io_settings);
-                }
-            }
-
-            // Goes exactly one level down: each direct sub-key becomes a section, while values of
-            // the key itself and keys further below are not read.
-            void RegKeyValuesToMap(const RegistryKey& in_key, bool in_preserveKeyCase,
-                                   ConfigurationSectionMap& io_sections)
+                    RegValueToVariant(*value, in_preserveKeyCase, io_staged);
+                }
+            }
+
+            // An empty map for staging the section of the given name. It has to judge names equal
+            // exactly where the section it will end up in does.
+            ConnSettingMap MakeStagedSection(const ConfigurationSectionMap& in_sections,
+                                             const drovo_wstring& in_sectionName)
+            {
+                // A section the caller already has keeps its own comparer, which need not be in
+                // the case mode of the outer map.
+                const auto existing = in_sections.find(in_sectionName);
+                if (in_sections.end() != existing)
+                {
+                    return ConnSettingMap(existing->second.key_comp());
+                }
+                // Names inside a new section are compared in the same case mode as the section
+                // names.
+                return ConnSettingMap(CaseInsensitiveKeyLess(in_sections.key_comp().GetCaseMode()));
+            }
+
+            // Stages the values of one key as the section named by the key, lower-cased. The
+            // caller's sections are only looked at, to choose the comparer. DRIVER values are left
+            // out.
+            void StageSection(const RegistryKey& in_key, const drovo_wstring& in_keyName, bool in_preserveKeyCase,
+                              const ConfigurationSectionMap& in_sections, ConfigurationSectionMap& io_staged)
+            {
+                drovo_wstring sectionName = in_keyName;
+                sectionName.ToLower(CASE_MAP_DEFAULT_LOCALE);
+                // A section staged before is kept and added to. Sub-keys whose names become equal
+                // here therefore share one section.
+                auto section = io_staged.try_emplace(sectionName, MakeStagedSection(in_sections, sectionName)).first;
+                try
+                {
+                    StageKeyValues(in_key, in_preserveKeyCase, false, section->second);
+                }
+                catch (...)
+                {
+                    DROVO_TR4CE(1, "Rethrowing current exception");
+                    throw;
+                }
+            }
+
+            // Goes exactly one level down: each direct sub-key becomes a staged section, while
+            // values of the key itself and keys further below are not read.
+            void StageSubKeys(const RegistryKey& in_key, bool in_preserveKeyCase,
+                              const ConfigurationSectionMap& in_sections, ConfigurationSectionMap& io_staged)
             {
                 RequireReadableKey(in_key);
 
-                // Taken from the outer map, so that names inside a new section are compared in the
-                // same case mode as the section names.
-                const std::int32_t caseMode = io_sections.key_comp().GetCaseMode();
                 for (std::uint32_t index = 0;; ++index)
                 {
                     drovo_wstring subKeyName;
@@ -266,22 +306,32 @@
                     }
                     // The sub-key is opened by its original name above; only the section gets the
                     // lower-cased one.
-                    drovo_wstring sectionName = subKeyName;
-                    sectionName.ToLower(CASE_MAP_DEFAULT_LOCALE);
-                    // An existing section is kept with its contents and its own comparer, and the
-                    // new values are added to it. Sub-keys whose names become equal here therefore
-                    // share one section.
-                    auto section =
-                        io_sections.try_emplace(sectionName, ConnSettingMap(CaseInsensitiveKeyLess(caseMode))).first;
-                    try
-                    {
-                        RegKeyValuesToMap(*subKey.Get(), in_preserveKeyCase, section->second, false);
-                    }
-                    catch (...)
-                    {
-                        DROVO_TR4CE(1, "Rethrowing current exception");
-                        throw;
-                    }
+                    StageSection(*subKey.Get(), subKeyName, in_preserveKeyCase, in_sections, io_staged);
+                }
+            }
+
+            // Moves staged settings into the caller's map once the registry has been read to the
+            // end. Entries are relinked or move-assigned, so none is allocated here. Settings the
+            // load did not bring stay as they are.
+            void CommitSettings(ConnSettingMap& io_staged, ConnSettingMap& io_settings)
+            {
+                io_settings.merge(io_staged);
+                // What merge leaves behind are the names the target already has: the entry there
+                // keeps the spelling of its name and takes the new value.
+                for (auto& setting : io_staged)
+                {
+                    io_settings.find(setting.first)->second = std::move(setting.second);
+                }
+            }
+
+            // The same for whole sections: a new one moves over with its comparer, and one the
+            // caller already has is kept and receives the staged settings.
+            void CommitSections(ConfigurationSectionMap& io_staged, ConfigurationSectionMap& io_sections)
+            {
+                io_sections.merge(io_staged);
+                for (auto& section : io_staged)
+                {
+                    CommitSettings(section.second, io_sections.find(section.first)->second);
                 }
             }
 
@@ -317,7 +367,11 @@
             }
             try
             {
-                RegKeyValuesToMap(*key.Get(), m_preserveKeyCase, out_settings, in_includeDriver);
+                // Has the comparer of the caller's map, so names that are equal there are equal
+                // while staged too.
+                ConnSettingMap staged(out_settings.key_comp());
+                StageKeyValues(*key.Get(), m_preserveKeyCase, in_includeDriver, staged);
+                CommitSettings(staged, out_settings);
             }
             catch (...)
             {
@@ -341,22 +395,11 @@
                 {
                     return;
                 }
-                drovo_wstring sectionName = *in_branch;
-                sectionName.ToLower(CASE_MAP_DEFAULT_LOCALE);
-                const std::int32_t caseMode = out_sections.key_comp().GetCaseMode();
+                ConfigurationSectionMap staged(out_sections.key_comp());
+                StageSection(*key.Get(), *in_branch, m_preserveKeyCase, out_sections, staged);
                 // Reuses a section that is already there, so loading the same branch again merges
                 // into it, with later values replacing equal names.
-                auto section =
-                    out_sections.try_emplace(sectionName, ConnSettingMap(CaseInsensitiveKeyLess(caseMode))).first;
-                try
-                {
-                    RegKeyValuesToMap(*key.Get(), m_preserveKeyCase, section->second, false);
-                }
-                catch (...)
-                {
-                    DROVO_TR4CE(1, "Rethrowing current exception");
-                    throw;
-                }
+                CommitSections(staged, out_sections);
                 return;
             }
 
@@ -365,8 +408,11 @@
             {
                 return;
             }
-            // Picks the overload that walks sub-keys, by the type of the map.
-            RegKeyValuesToMap(*key.Get(), m_preserveKeyCase, out_sections);
+            // One sub-key that cannot be read fails the whole walk, and then none of the sections
+            // staged before it reaches the caller.
+            ConfigurationSectionMap staged(out_sections.key_comp());
+            StageSubKeys(*key.Get(), m_preserveKeyCase, out_sections, staged);
+            CommitSections(staged, out_sections);
         }
 
         // Only stores the flag; no registry access happens until a load.
